The timer tests say little about changing a timer that is already running. Nothing covers a handler that switches its own timer off, an interval set to 0 and back while ticks are arriving, or an owner destroying a running timer. From another thread, only enabling is tested, not disabling or setting a new interval. The core's scheduling relies on the timer's rules in these situations, so a regression there would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are now.

The rules that matter here stand in the comment on TTimer: a change to an enabled timer restarts its countdown, Interval 0 never fires, any other interval fires until the timer is disabled, and OnTimer runs on the thread that created the timer. The core's scheduling depends on them. The tests should therefore check those rules where they are easiest to break, which is when a timer is already ticking and something changes it.

The first obstacle is TickCounter. It installs an OnTimer handler that increments ticks and stores the current thread id, and that is all the handler can do. A test built on it can change the timer before or between ticks, but not from inside one. Disabling the timer from its own handler is the usual way to get a one-shot timer, and it runs SetEnabled while a tick is still being handled.

I give TickCounter an optional callback, onTick, which the handler calls after it has updated ticks and thread. An empty std::function is skipped, so a test that does not set it gets the same counting as before. The alternative is for the one-shot test to assign timer.OnTimer itself, but that would replace the counter's handler and force the test to repeat the counting.

The one-shot case sets onTick to call SetEnabled(false), uses an interval of 20 ms and waits for the first tick. It then pumps for another 150 ms and expects ticks to be exactly 1. If the timer ignored a disable made during its own tick, a 20 ms interval would leave room for several more ticks in that window, and the count would end above 1. With the rule kept, the count stays at 1 however slow the machine is, because lateness can only delay the first tick.

Interval 0 has a similar gap. Setting 0 on a timer that has already ticked must stop the system timer that is running, whereas setting it on a fresh timer only has to replace a countdown that has not yet fired. The new case waits for a tick at 20 ms, sets the interval to 0, and expects the count to stay put for 150 ms while Enabled() remains true. It then sets 20 again and expects another tick without any call to SetEnabled. That second half matters because a timer that stopped correctly but could not be revived through Interval alone would break the rule just as badly.

The cross-thread test covers one direction only. It disables the timer, stores 20 ms, and has a second thread call SetEnabled(true) while the owning thread pumps until done is set and ticks reaches 2. If SetInterval stopped handing its restart to the owning thread, or if disabling did, this test would still pass, since neither call is made from the second thread.

Two more tests of that kind would repeat the atomic flag, the thread, the pumping and the join. I move that sequence into a helper, ChangeFromAnotherThread, which takes the change and a condition. Passing the condition in is deliberate. The present test allows 3 seconds in total for the call to return and for two ticks to arrive. If the helper waited only for the call, and the test then waited separately for the ticks, two 3-second limits would add up to a looser check. With the condition inside the helper, the existing test keeps the same combined limit and the same expression.

The pumping cannot be left out. The other thread hands the restart to the owning thread and waits for it, so an owning thread that went straight to join would leave both threads waiting for each other. The helper therefore pumps first and joins afterwards, in the order the present test already uses. If a change never returned at all, the join would still block, as it does today, and I leave that behaviour alone.

For disabling from another thread, the timer first ticks at least once at 20 ms on the owning thread. The second thread then calls SetEnabled(false), and the condition is simply true, so the helper returns once the call has come back. The tick count is read only at that point, which allows ticks that arrive before the disable takes effect. After that, 150 ms of pumping must not change the count.

For the interval, the timer starts with 60000 ms, and the second thread sets 20. Two ticks must arrive within the 3 seconds. If the new value were only stored, the old one-minute countdown would go on and ticks would still be 0 when the limit ran out, so the check would fail. With the restart done properly, ticks come roughly every 20 ms and the condition holds early. I also check that Interval() reports 20 and that the handler ran on the creating thread, because a restart made on the wrong thread is the mistake this test is meant to catch.

The last case is destruction. A component belongs to its owner, and DestroyComponents destroys everything the owner holds. A timer left running by its owner must go silent, otherwise a late tick would reach an object that no longer exists. The test creates the timer under a plain TComponent, waits for one tick at 20 ms, destroys the owned components, and expects no further ticks during 150 ms. It also expects ComponentCount() to be 0. The counter outlives the timer there, so reading ticks afterwards is safe.

Timing needs care throughout. Every new wait for something to happen uses a 3-second limit, and every new check for silence compares counts over 150 ms. A loaded machine can make ticks late, but it cannot produce ticks from a timer that is stopped, so these silence checks should not fail merely because of load. The cost is up to 150 ms of extra running time for each silence check, which seems acceptable.

I leave two things out. What SetInterval does with a value above MaxInterval is not stated among the rules, so a test for it would be a guess. I also do not check the Sender passed to OnTimer: it is probably the timer itself, but nothing in the rules says so. The only new include is functional, for the std::function used by onTick and by the helper's parameters.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,31 @@
     timer.OnTimer = [this](TObject*) {
       ++ticks;
       thread = GetCurrentThreadId();
+      if (onTick) {
+        onTick();
+      }
     };
   }
   int ticks = 0;
   DWORD thread = 0;
+  std::function<void()> onTick;  // what the test does from inside the handler
 };
+
+// Makes the change on another thread, which hands the restart to this (the
+// owning) thread and waits for it. Pumps until the change has returned and the
+// condition holds; false when that takes longer than 3 seconds.
+bool ChangeFromAnotherThread(const std::function<void()>& change,
+                             const std::function<bool()>& condition)
+{
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    change();
+    done = true;
+  });
+  const bool held = PumpMessagesUntil([&] { return done && condition(); }, 3s);
+  other.join();
+  return held;
+}
 
 TEST(TimerTest, StartsEnabledWithOneSecond)
 {
@@ -44,6 +65,18 @@
   const int ticksWhenDisabled = counter.ticks;
   PumpMessagesFor(150ms);
   EXPECT_EQ(ticksWhenDisabled, counter.ticks);
+}
+
+TEST(TimerTest, DisablingFromTheHandlerMakesItFireOnce)
+{
+  TTimer timer(nullptr);
+  TickCounter counter(timer);
+  counter.onTick = [&] { timer.SetEnabled(false); };
+  timer.SetInterval(20);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return counter.ticks >= 1; }, 3s));
+  PumpMessagesFor(150ms);
+  EXPECT_EQ(1, counter.ticks);
+  EXPECT_FALSE(timer.Enabled());
 }
 
 TEST(TimerTest, IntervalZeroNeverFires)
@@ -54,6 +87,23 @@
   PumpMessagesFor(200ms);
   EXPECT_EQ(0, counter.ticks);
   EXPECT_TRUE(timer.Enabled());
+}
+
+TEST(TimerTest, IntervalZeroSilencesARunningTimerUntilItIsChangedAgain)
+{
+  TTimer timer(nullptr);
+  TickCounter counter(timer);
+  timer.SetInterval(20);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return counter.ticks >= 1; }, 3s));
+
+  timer.SetInterval(0);
+  const int ticksWhenSilenced = counter.ticks;
+  PumpMessagesFor(150ms);
+  EXPECT_EQ(ticksWhenSilenced, counter.ticks);
+  EXPECT_TRUE(timer.Enabled());
+
+  timer.SetInterval(20);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return counter.ticks > ticksWhenSilenced; }, 3s));
 }
 
 TEST(TimerTest, IntervalOnADisabledTimerIsOnlyStored)
@@ -116,13 +166,32 @@
   TickCounter counter(timer);
   timer.SetEnabled(false);
   timer.SetInterval(20);
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    timer.SetEnabled(true);  // hands the restart to the owning thread and waits for it
-    done = true;
-  });
-  EXPECT_TRUE(PumpMessagesUntil([&] { return done && counter.ticks >= 2; }, 3s));
-  other.join();
+  EXPECT_TRUE(ChangeFromAnotherThread([&] { timer.SetEnabled(true); },
+                                      [&] { return counter.ticks >= 2; }));
+  EXPECT_EQ(GetCurrentThreadId(), counter.thread);
+}
+
+TEST(TimerTest, DisablingFromAnotherThreadStopsARunningTimer)
+{
+  TTimer timer(nullptr);
+  TickCounter counter(timer);
+  timer.SetInterval(20);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return counter.ticks >= 1; }, 3s));
+
+  EXPECT_TRUE(ChangeFromAnotherThread([&] { timer.SetEnabled(false); }, [] { return true; }));
+  const int ticksWhenDisabled = counter.ticks;
+  PumpMessagesFor(150ms);
+  EXPECT_EQ(ticksWhenDisabled, counter.ticks);
+}
+
+TEST(TimerTest, IntervalFromAnotherThreadReplacesTheRunningCountdown)
+{
+  TTimer timer(nullptr);
+  TickCounter counter(timer);
+  timer.SetInterval(60000);  // far beyond the wait below
+  EXPECT_TRUE(ChangeFromAnotherThread([&] { timer.SetInterval(20); },
+                                      [&] { return counter.ticks >= 2; }));
+  EXPECT_EQ(20u, timer.Interval());
   EXPECT_EQ(GetCurrentThreadId(), counter.thread);
 }
 
@@ -135,4 +204,19 @@
   EXPECT_EQ(1, counter.ticks);
 }
 
+TEST(TimerTest, RunningTimerIsSilentOnceItsOwnerDestroysIt)
+{
+  TComponent owner(nullptr);
+  auto* timer = new TTimer(&owner);
+  TickCounter counter(*timer);
+  timer->SetInterval(20);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return counter.ticks >= 1; }, 3s));
+
+  owner.DestroyComponents();
+  EXPECT_EQ(0, owner.ComponentCount());
+  const int ticksWhenDestroyed = counter.ticks;
+  PumpMessagesFor(150ms);
+  EXPECT_EQ(ticksWhenDestroyed, counter.ticks);
+}
+
 }  // namespace
